On a 256-colour display, the window surface takes over the static colours, but the desktop elements keep the colours they had. Only black and white are then sure to survive in the system palette, so menus, captions and buttons show in whatever the new palette offers, and their text may be hard to read. While the surface is in place on such a display, the elements should use a legible black and white scheme. A scheme that is already purely black and white should stay, as should element colours on deeper displays. Release must bring back the colours from before the surface was first created, even after repeated creation.

CreateWindowSurface reads all 21 element colours with GetSysColor into savedColours, selects the new palette, switches the system palette to SYSPAL_NOSTATIC and realizes. ReleaseWindowSurface later passes savedColours to SetSysColors. Between those two points this code never gives the elements any other colours. The bookkeeping for a temporary scheme is therefore complete, but the scheme itself is missing.

That matters because of what SYSPAL_NOSTATIC does on a palette device. The display normally keeps 20 static colours, and this mode frees 254 of the 256 system entries for the program. What remains guaranteed is black and white. An element whose colour is a light grey or a dark blue is then shown with whatever entry the realized palette provides. It may come out close or it may not, and nothing ensures that a text colour still stands out from its background.

The platform's usual answer is to move the elements to black and white while the static colours are gone, and I follow it. I considered picking the nearest palette entry for each element instead. That keeps more of the user's scheme, but it ties the elements to entries that a later palette may change, and two colours that differ a little could land on the same entry. Black and white do not depend on the palette at all.

Deciding by brightness, with light colours becoming white and dark ones black, is also tempting because it needs no table. It fails exactly where legibility matters: a mid-grey face with a slightly lighter text could send both to white. I prefer a fixed table indexed by element, monochromeColours, in which each text element is the opposite of the surface it is drawn on. Menu, window and button face are white with black text, while the active caption and the highlight are black with white text. The inactive caption is white with black text, so it still differs from the active one.

One loss is unavoidable with two colours. Grey text, element 17, becomes black like ordinary menu text, because white on a white menu would vanish. A disabled item is therefore no longer set apart by its text colour alone. I accept that, since unreadable text would be worse.

The scheme must apply only where the problem exists. At 16, 24 or 32 bits there is no system palette to give up, and turning the desktop monochrome there would be pure damage. The layer documents RC_PALETTE as a RASTERCAPS bit that is present only on the 8-bit display, so GetDeviceCaps on the context already at hand answers the question. I do not rely on the result of SetSystemPaletteUse, because its header only promises the previous use and does not say what it returns at other depths.

A second exception is a user who already runs a black and white scheme, perhaps white text on a black window. Every colour in it survives SYSPAL_NOSTATIC, and the arrangement was chosen deliberately. Replacing it with black on white would be a step back for that user. If all 21 saved colours are exactly black or white, I leave the elements alone. A single other colour is enough to bring in the whole table, because mixing the two could put black on black.

Changing the elements makes a repeated CreateWindowSurface dangerous. At present a second call simply reads the same colours again, which is harmless. Once the first call has installed the black and white scheme, a second call without a release in between would save that scheme as if it were the user's, and the release would then leave the desktop monochrome. The flag coloursSaved already says whether a valid save exists, so I make the save conditional on it. ReleaseWindowSurface sets the flag back to 0, so the next creation after a release saves afresh.

That condition has a small effect at every depth. If something changes the element colours between two creations with no release, the release now restores the colours from before the first creation, whereas today it restores those read by the second. I think the first set is the right one, because it is the state the desktop had before this code touched it.

Take an 8-bit display where COLOR_BTNFACE is 0x00C0C0C0 and COLOR_BTNTEXT is 0x00800000, a dark blue. Under the present lines GetSysColor still returns those two values after CreateWindowSurface, although the static colours behind them have been given up. Under the new lines it returns 0x00FFFFFF and 0x00000000. After ReleaseWindowSurface both return their starting values, as they do now. On a 32-bit display the same start gives 0x00C0C0C0 and 0x00800000 throughout, before and after the change.

Now take an 8-bit display where COLOR_WINDOW is 0x00000000, COLOR_WINDOWTEXT is 0x00FFFFFF and the other 19 colours are also black or white. The present code leaves them as they are, and so does the new code, because SavedColoursAreMonochrome finds nothing to object to. If COLOR_BTNFACE in that scheme were 0x00C0C0C0, the table would apply, and the window would turn white with black text until the release.

The order of the calls follows the release. There the saved colours go back after the previous palette is realized, so on creation I set the scheme after RealizePalette and before ReleaseDC, while the context is still valid for the capability query. The release itself needs no new logic: its SetSysColors call already writes all 21 elements from savedColours, and it does so even when GetDC fails there. It just has more to undo than before, which deserves a comment.

Two things lie outside this code. On the platform SetSysColors notifies top-level windows and makes them repaint, so the program probably sees that traffic during start-up; whether this layer does the same still has to be checked. Also, a process that ends without calling ReleaseWindowSurface would leave the elements monochrome. The main program does call the release, and the system palette use depends on that call in the same way.

Tests should pin the behaviour at both kinds of depth. At 8 bits, a coloured scheme should read as the table after creation and as the starting colours after release. A purely black and white scheme should be identical before, during and after. Two creations followed by one release should give back the starting colours, which is the case most easily broken later. At 32 bits, no element should change on creation. A check that each text element differs from its background would also protect the table from careless changes.

@@ -10,8 +10,9 @@
 // Builds the 256-entry palette of the window surface from PaletteOrder, puts it into use on the
 // display, and later undoes that. windowSurface must be set before CreateWindowSurface runs. That
 // function records the system colours and the previous palette in the statics below, and
-// ReleaseWindowSurface reads them back and clears them. FindNearestEntry stands apart from this
-// state and searches whatever palette it is handed.
+// ReleaseWindowSurface reads them back and clears them. In between, the desktop elements of a
+// palette display are black and white, the two colours that outlast the static ones.
+// FindNearestEntry stands apart from this state and searches whatever palette it is handed.
 static const char SOURCE_PATH[] = "\\v3\\renio\\winsurf";
 
 WindowSurface* windowSurface = nullptr;
@@ -23,8 +24,39 @@
 static int savedElements[ELEMENT_COUNT];
 static COLORREF savedColours[ELEMENT_COUNT];
 // Guards SetSysColors: without it, a release with no successful save would write the zero-filled
-// savedColours, black, to the desktop elements.
+// savedColours, black, to the desktop elements. It also keeps a repeated CreateWindowSurface from
+// saving the black and white scheme below over the user's colours.
 static int coloursSaved = 0;
+
+// The two colours the system palette still holds once the static colours are given up.
+static const COLORREF ELEMENT_BLACK = RGB(0, 0, 0);
+static const COLORREF ELEMENT_WHITE = RGB(255, 255, 255);
+
+// The colour of each desktop element while the static colours are given up, by element index.
+// Every text element is the opposite of the element it is drawn on; keep it so when changing one.
+static const COLORREF monochromeColours[ELEMENT_COUNT] = {
+    ELEMENT_WHITE,  // 0: scroll bar
+    ELEMENT_BLACK,  // 1: desktop background
+    ELEMENT_BLACK,  // 2: active caption
+    ELEMENT_WHITE,  // 3: inactive caption
+    ELEMENT_WHITE,  // 4: menu
+    ELEMENT_WHITE,  // 5: window
+    ELEMENT_BLACK,  // 6: window frame
+    ELEMENT_BLACK,  // 7: menu text, on 4
+    ELEMENT_BLACK,  // 8: window text, on 5
+    ELEMENT_WHITE,  // 9: active caption text, on 2
+    ELEMENT_WHITE,  // 10: active border
+    ELEMENT_WHITE,  // 11: inactive border
+    ELEMENT_WHITE,  // 12: application workspace
+    ELEMENT_BLACK,  // 13: highlight
+    ELEMENT_WHITE,  // 14: highlighted text, on 13
+    ELEMENT_WHITE,  // 15: button face
+    ELEMENT_BLACK,  // 16: button shadow
+    ELEMENT_BLACK,  // 17: grey text, on 4; there is no third colour to set it apart
+    ELEMENT_BLACK,  // 18: button text, on 15
+    ELEMENT_BLACK,  // 19: inactive caption text, on 3
+    ELEMENT_WHITE,  // 20: button highlight
+};
 
 // Positions 0 to 9 and 246 to 255 hold fixed codes; 10 to 245 the other 236
 // codes in ascending order.
@@ -49,6 +81,24 @@
 
 HPALETTE WindowPalette() { return windowSurface != nullptr ? windowSurface->windowPalette : nullptr; }
 
+// True when the user's own scheme is purely black and white. It then survives the loss of the
+// static colours as it is.
+static bool SavedColoursAreMonochrome() {
+  for (int e = 0; e < ELEMENT_COUNT; ++e) {
+    if (savedColours[e] != ELEMENT_BLACK && savedColours[e] != ELEMENT_WHITE) return false;
+  }
+  return true;
+}
+
+// Gives the desktop elements the black and white scheme. The colours must have been saved before.
+// Only a palette display loses its static colours, so the elements of deeper displays are left
+// alone. The scheme is set as a whole: mixed with the user's colours it could put black on black.
+static void SetMonochromeElements(HDC dc) {
+  if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0) return;
+  if (SavedColoursAreMonochrome()) return;
+  SetSysColors(ELEMENT_COUNT, savedElements, monochromeColours);
+}
+
 int CreateWindowSurface(HWND window) {
   if (windowSurface == nullptr) return -1;
   // 8 bytes for a LOGPALETTE with its one declared entry slot rounded in, plus 256 entries of 4
@@ -83,19 +133,25 @@
 
   HDC dc = GetDC(window);
   if (dc == nullptr) return -1;
-  // Read before the static colours are given up. The indices are kept beside the colours because
-  // SetSysColors takes the two as parallel arrays.
-  for (int e = 0; e < ELEMENT_COUNT; ++e) {
-    savedElements[e] = e;
-    savedColours[e] = GetSysColor(e);
-  }
-  coloursSaved = 1;
+  // Read before the static colours are given up, and only when no save is in force: a second call
+  // without a release in between would read back our black and white scheme. The indices are kept
+  // beside the colours because SetSysColors takes the two as parallel arrays.
+  if (!coloursSaved) {
+    for (int e = 0; e < ELEMENT_COUNT; ++e) {
+      savedElements[e] = e;
+      savedColours[e] = GetSysColor(e);
+    }
+    coloursSaved = 1;
+  }
   previousPalette = SelectPalette(dc, windowSurface->windowPalette, FALSE);
   // Has to come before RealizePalette, which maps the entries under the mode then in force.
   // UnrealizeObject makes that mapping start afresh.
   SetSystemPaletteUse(dc, SYSPAL_NOSTATIC);
   UnrealizeObject(windowSurface->windowPalette);
   RealizePalette(dc);
+  // After the palette is realized, just as the release puts the saved colours back after it has
+  // realized the previous palette.
+  SetMonochromeElements(dc);
   ReleaseDC(window, dc);
   paletteActive = 1;
   return 0;
@@ -113,6 +169,8 @@
       RealizePalette(dc);
     }
   }
+  // Ends the black and white scheme too. It does not need the context, so the user's colours come
+  // back even when there is none.
   if (coloursSaved) SetSysColors(ELEMENT_COUNT, savedElements, savedColours);
   if (windowSurface != nullptr && windowSurface->windowPalette != nullptr) {
     // Deleted only after the previous palette was selected, since a palette should not be deleted
